An update can damage the installed application when the disk misbehaves or the power fails. `installiere` swaps in the new folder even if the unpacked files could not be flushed to disk, and it starts deleting the old version before the exchange itself is known to be on disk. Please make the flush count: if the system reports that it failed before the exchange, the update should fail with a reason and the old version should stay. The old version should be deleted only after the exchange is safely on disk; if that cannot be confirmed, the update still succeeds and the old folder remains beside it.

`installiere` unpacks into the sibling `neu`, gives it the old folder's mode, flushes it and then exchanges the two folders with `renameat2` and `RENAME_EXCHANGE`. The comment above the flush states its purpose: a power cut must not leave a swapped-in folder with empty files. The code does not enforce that. The result of `syncfs` is discarded, and if `open` fails, the whole step is skipped without a word. In both cases the exchange goes ahead as if everything were on disk.

The header promises that the application is at every moment either the old or the new version, complete, and that a failure leaves it exactly as it was. The caller in the updater checks the returned `expected`, so an error from here already has somewhere to go. A failed flush therefore belongs in `scheitere` like the other failures before the exchange. At that point the old version is still in place, and refusing the update costs nothing but a retry.

The skipped `open` has a concrete trigger. Suppose the installed folder has mode 0311, which is enough to start a program whose name is known. `alt.st_mode & 07777` is then 0311, `chmod` puts that on `neu`, and the following `open` with `O_RDONLY` fails with `EACCES` for an ordinary user. Today nothing is flushed and the exchange happens anyway. If I open the folder right after `mkdtemp`, while it is still private to its owner, the later mode no longer matters, because the descriptor stays valid after the `chmod`.

Opening it before `packe_aus` has a second advantage. Since Linux 5.8, `syncfs` reports write-back errors that have occurred since the descriptor was opened, so a descriptor that exists before unpacking also covers errors the kernel meets while the package is still being written. On older kernels `syncfs` hardly ever fails, and the check brings little there, but it does no harm. The error state belongs to the whole file system, so trouble with an unrelated file can also refuse an update. I accept that, since a disk that is losing writes is a poor moment to replace a program.

The second gap is after the exchange. `entferne(neu)` starts at once, although only the contents of `neu` were flushed and not the exchange. How a file system orders these operations on disk is its own affair. If some deletions reach the disk and the exchange does not, a power cut brings back the old folder under its installed name with files missing. A second `syncfs` between the exchange and the deletion closes that gap. I prefer it to an `fsync` on the parent folder, because that would need a further descriptor and read permission on the parent, whereas the descriptor of `neu` is already open and lies on the same file system.

If the second `syncfs` fails, say with `EIO`, I do not want to exchange back. It would then be unknown which arrangement is on disk, and deleting either folder could hit the one that a restart finds under the installed name. So I delete neither. The running system already sees the complete new version, and `installiere` returns success as it does today. The price is a hidden sibling holding the old version, which takes up space but breaks nothing.

Since the descriptor now lives through most of the function, it must be closed on each way out. Until the exchange, failures pass through `scheitere`, so the lambda closes it before calling `entferne`. The reason arrives as finished text, so `close` cannot spoil the `errno` it was built from. If the `open` itself fails, the lambda skips the `close` and still removes the sibling. After the exchange there is a single path, which closes the descriptor right after the second flush.

A test run as an ordinary user can install over a folder with mode 0311 and expect the new contents under the same mode. Another can count the entries in `/proc/self/fd` before and after a successful and a refused installation and expect no difference, which pins down the closing. A failing `syncfs` is harder to provoke and probably needs a faulty block device or a replaced system call. There the test should expect an error and an untouched old folder when the first call fails, and success with both folders present when the second one does.

@@ -3,6 +3,8 @@
  * which folder and program are meant, download_datei supplies a descriptor for the package, and
  * installiere unpacks that into a sibling, checks it there and exchanges the folders last. Until
  * the exchange, failures after creating the sibling go through one lambda that removes it again.
+ * The new files must be on disk before the exchange, and the exchange must be on disk before the
+ * old version is deleted.
  */
 #include "update/anwendungsordner.hpp"
 
@@ -96,12 +98,18 @@
         return std::unexpected("im Ordner " + eltern.string() + " kann nichts angelegt werden: " + systemfehler());
     }
     const fs::path neu = muster;
-    // The reason is passed as finished text, so the cleanup cannot change the errno it was made
-    // from.
-    const auto scheitere = [&neu](std::string grund) {
+    // Kept open for syncfs until after the exchange. It is opened before unpacking, so that write
+    // errors from then on are reported through it, and while the folder still has the private mode
+    // from mkdtemp; the mode it gets later may forbid reading.
+    const int ordner = ::open(neu.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The reason is passed as finished text, so closing and cleanup cannot change the errno it was
+    // made from.
+    const auto scheitere = [&neu, ordner](std::string grund) {
+        if (ordner >= 0) ::close(ordner);
         entferne(neu);
         return std::unexpected(std::move(grund));
     };
+    if (ordner < 0) return scheitere("der Ordner " + neu.string() + " lässt sich nicht öffnen: " + systemfehler());
 
     if (auto ok = packe_aus(paket, neu); !ok) return scheitere(ok.error());
     std::error_code fehler;
@@ -120,10 +128,9 @@
         return scheitere("die Rechte des Anwendungsordners lassen sich nicht übernehmen: " + systemfehler());
     }
     // Everything on disk before the switch, so that a power cut cannot leave a swapped-in
-    // folder with empty files.
-    if (const int ordner = ::open(neu.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); ordner >= 0) {
-        ::syncfs(ordner);
-        ::close(ordner);
+    // folder with empty files. If the system reports that this failed, the old version stays.
+    if (::syncfs(ordner) != 0) {
+        return scheitere("das Paket lässt sich nicht vollständig auf den Datenträger schreiben: " + systemfehler());
     }
     // The exchange needs both folders to exist and swaps them in one step; a plain rename cannot
     // replace a folder that has content. If the file system does not support it, the old version
@@ -132,8 +139,14 @@
         return scheitere("der Anwendungsordner " + anwendung.ordner.string() + " lässt sich nicht austauschen: " +
                          systemfehler());
     }
-    // The old version now sits in the sibling; the running program keeps its open files.
-    entferne(neu);
+    // The old version now sits in the sibling; the running program keeps its open files. It is
+    // deleted only once the exchange itself is on disk: otherwise a power cut could bring the old
+    // folder back under the installed name with some of its files already gone.
+    const bool gesichert = ::syncfs(ordner) == 0;
+    ::close(ordner);
+    // If that cannot be confirmed, it is unknown which folder a restart would find there, so both
+    // stay. The update still counts: the application folder holds the complete new version.
+    if (gesichert) entferne(neu);
     return {};
 }
 
